Wing and score objects can only be read when multi-word keys are spelled in snake_case. A document from code that uses camelCase either fails, because a required field such as `op_cost` counts as missing, or quietly loses data, because `offenseScore` is skipped and the score stays 0. Please let the readers also accept the camelCase spelling of each multi-word key in wings and in their score records. Writing must keep snake_case, so stored files do not change. An object that gives one field under both spellings should count as giving it twice.

The reader finds the members of a wing and of its score through two tables, `kFighterFields` and `kScoreFields`. Each entry is a `JsonField` whose first value is the member name. The second value is an alternative name, and every entry leaves it empty today, either as `{}` or by omission. So `name_cn` is found only under exactly that spelling, and the same holds for the other multi-word keys.

What happens to a camelCase key depends on the entry. The shared record reader skips members it does not know, so `opCost` is ignored. The `op_cost` entry has no default flags, so the wing then fails for a missing field. The score table is worse, because all nine of its entries may be absent. An object that spells its scores as `offenseScore` and so on reads without any error and ends up with zeros. A failure at least tells the sender something, whereas a silently zeroed score looks like a genuinely bad wing. The optional wing texts such as `name_cn` and `mod_dir` disappear in the same quiet way.

The need is plausible because these records travel to the page as well as into the cache, and camelCase is the natural spelling in script code. The program already has a convention for it: `JsonField` carries `alt_name`, described as a second accepted member name for the same field, and the record descriptions use `gameDir` beside `game_dir` as their example. Filling in that slot is therefore the smallest step. I considered converting key names before the lookup, but that would belong in the shared reader and would loosen matching for every record in the program. Separate table entries for the second spelling are not possible either, because the callback numbers fields by their index and each extra entry would shift the later ones.

Thirteen wing keys and seven score keys contain an underscore, and each of them gets its camelCase form. Keys that are one word, such as `id`, `role`, `tier`, `total` and `comment`, are spelled the same in both styles and need nothing. The default flags stay as they are, so `role_desc` and `op_cost` remain required under either spelling, while `source_display` may still be left out. The order and length of both tables also stay the same, which means the index-based callbacks need no change.

Take the score object `{"offenseScore": 12.5, "total": 40}`. With the present table, `offenseScore` matches no entry and is skipped, so `offense_score` is 0 and `total` is 40. With the second name in place the same text gives 12.5 and 40. For a wing that is complete in snake_case except that it has `"opCost": 8`, the read fails today because `op_cost` is absent. Afterwards it succeeds with a cost of 8.

There is one consequence for input that is accepted now. An object holding both `op_cost` and `opCost` passes today, since the second is an unknown member. Once both names mean one field, the record reader should treat this as a field given twice, which it rejects. I think that is right: choosing one of two possibly different values would hide a mistake. The array form has no member names, so it is unaffected.

The writers stay in snake_case, because cached files and the page depend on those keys. The comment above `serialize_fighter` currently says that keys must be spelled as in `kFighterFields`, which becomes ambiguous once an entry holds two spellings. It has to say that the first name is the one to write. The comment at the top of the file should mention the reading rule too.

A test should read one wing and one score entirely in camelCase and compare every field with the same record read from snake_case, because a typo in a single alternative name on an optional field would otherwise go unnoticed. It should also cover a mix of the two styles in one object, the rejection of a field given under both, and output that still contains only the snake_case keys.

@@ -3,7 +3,8 @@
  * list writer uses the pair writer for its elements, and that one calls the wing and score
  * writers; the readers mirror this on the way in. A record reader gives a field table and a
  * callback to the shared record reader, which names a field by its index in the table, so table
- * order and callback numbering must change together. Errors travel up as Result values.
+ * order and callback numbering must change together. Objects may spell their multi-word keys in
+ * snake_case or in camelCase; the writers always use snake_case. Errors travel up as Result values.
  */
 #include "fighter/records.hpp"
 
@@ -20,8 +21,9 @@
 using common::keep_defaults;
 using common::Result;
 
-// Keys must be spelled as in kFighterFields and stay in its order, since the reader finds the
-// values through that table.
+// Keys must be spelled as the first name of each entry in kFighterFields and stay in its order,
+// since the reader finds the values through that table. The second, camelCase name of an entry is
+// for reading only and is never written.
 void serialize_fighter(JsonWriter& w, const Fighter& v) {
   w.begin_object();
   w.key("id");
@@ -117,41 +119,44 @@
 
 // The texts before `sprite_path` that take a default still need their place in the
 // array form, which the array's length decides by itself.
+// A multi-word key is also read in camelCase. Both names mean the one field, so an object that
+// holds both gives the field twice.
 constexpr std::array<JsonField, 21> kFighterFields{{
     {"id"},
     {"name"},
-    {"name_cn", {}, true, true},
+    {"name_cn", "nameCn", true, true},
     {"source"},
-    {"source_display", {}, true, true},
-    {"file_path", {}, true, true},
-    {"csv_path", {}, true, true},
+    {"source_display", "sourceDisplay", true, true},
+    {"file_path", "filePath", true, true},
+    {"csv_path", "csvPath", true, true},
     {"role"},
-    {"role_desc"},
-    {"op_cost"},
+    {"role_desc", "roleDesc"},
+    {"op_cost", "opCost"},
     {"num"},
-    {"refit_time"},
+    {"refit_time", "refitTime"},
     {"range"},
     {"tier"},
     {"formation"},
-    {"variant_id"},
-    {"hull_id"},
-    {"sprite_path"},
-    {"mod_dir", {}, true, true},
-    {"raw_ship", {}, true, true},
-    {"raw_csv", {}, true, true},
+    {"variant_id", "variantId"},
+    {"hull_id", "hullId"},
+    {"sprite_path", "spritePath"},
+    {"mod_dir", "modDir", true, true},
+    {"raw_ship", "rawShip", true, true},
+    {"raw_csv", "rawCsv", true, true},
 }};
 
 // Unlike a wing, a score can lack any of its fields: absent numbers stay 0 and an absent comment
 // stays empty. The eight floats must come first, as the reader tells them from the comment by
-// index alone.
+// index alone. As an unknown key is skipped without an error, a misspelled second name here would
+// show only as a score of 0.
 constexpr std::array<JsonField, 9> kScoreFields{{
-    {"offense_score", {}, true, true},
-    {"survivability_score", {}, true, true},
-    {"mobility_score", {}, true, true},
-    {"projection_score", {}, true, true},
-    {"uptime_score", {}, true, true},
-    {"utility_score", {}, true, true},
-    {"efficiency_score", {}, true, true},
+    {"offense_score", "offenseScore", true, true},
+    {"survivability_score", "survivabilityScore", true, true},
+    {"mobility_score", "mobilityScore", true, true},
+    {"projection_score", "projectionScore", true, true},
+    {"uptime_score", "uptimeScore", true, true},
+    {"utility_score", "utilityScore", true, true},
+    {"efficiency_score", "efficiencyScore", true, true},
     {"total", {}, true, true},
     {"comment", {}, true, true},
 }};
